TScrollablePaintBox loses track of which mouse buttons are held. If another window takes the mouse capture during a press, later presses no longer capture the mouse, so a drag that ends outside the box goes unnoticed. Releasing a left button that was pressed elsewhere can also raise OnClick, and it can drop the capture while another button is still held. A press should stop counting once its capture is lost, and the next press should capture again. OnClick should need the left button's own press here. OnMouseDown and OnMouseUp should still be raised as they are now.

MouseDown and MouseUp share one number, buttonsDown_, which counts presses without recording which button each press belongs to. MouseDown calls SetCapture only when the count was 0, and MouseUp calls ReleaseCapture only when the count returns to 0. This works as long as every press is followed by its own release in this window. Two ordinary situations break that assumption, and the count cannot tell that either of them has happened.

The first is losing the capture in the middle of a press. Another window can call SetCapture, or a modal dialog can open from an OnMouseDown handler, which probably cancels the capture. Windows then sends WM_CAPTURECHANGED to the window that lost it, but nothing adjusts buttonsDown_ at that point. Suppose the left button goes down, the count becomes 1, and the release goes to the other window. The next left press raises the count to 2 without calling SetCapture, and its release brings the count back only to 1. From then on the box never captures during ordinary clicks, and a stray left release inside the client area passes the wasHeld test and raises OnClick.

The second situation is a release that belongs to a press made somewhere else. Take a 100 by 100 client area and a left button pressed over some other window that does not capture. The pointer moves onto the box, the right button goes down, and the left button is released at (10, 10). Today the right press makes the count 1, and the left release finds wasHeld true, lowers the count to 0, releases the capture and raises OnClick. The right button is still physically held, so if it is released outside the box, that release no longer arrives here. With the new code the right press stores the value 2 in buttonsDown_. The left button's bit is 1, so wasHeld is false, the set stays at 2, the capture stays, and OnClick is not raised.

I therefore treat buttonsDown_ as a set of bits, one per MouseButton, instead of a count. The member is already an int, so its declaration does not have to change. MouseButton has the values Left, Right and Middle, so shifting 1 by the enum value gives 1, 2 and 4. Keeping the count and adding only a reset on WM_CAPTURECHANGED would cure the first situation, but the left release would still be charged to the right press. Asking GetCapture() on each press instead of consulting buttonsDown_ would restore capturing, but it would leave the false click in place.

For the lost capture, Handle gets a WM_CAPTURECHANGED case that empties the set. Its lParam is the window gaining the capture, and I empty the set only when that window is not window_, because a repeated SetCapture on the same window takes nothing away. The message also arrives when MouseUp itself calls ReleaseCapture. That is harmless, because the bit is cleared before the call and the set is already 0 by then. The case must not take the capture back, since another window now owns it.

The order in MouseDown matters a little. I note whether the set was empty, add the button's bit, and only then call SetCapture, so the state is complete before any message that SetCapture causes. A double-click message goes through the same path, and its release clears the same bit. Setting a bit twice has no further effect, so a repeated press of one button cannot build up a surplus as the count could.

The visible difference for handlers is limited to OnClick. OnMouseDown and OnMouseUp are still raised for their messages, with the same coordinates. A left release after the capture was lost still raises OnMouseUp if it reaches the box, but it is no longer a click. I do not make up an OnMouseUp when the capture goes away, because no button has been released at that moment and handlers would receive an event that they do not get today.

Tests should pin down both situations by sending messages directly. One sends a right press and then a left release inside the box, and expects no OnClick and GetCapture() still equal to the box's handle until the right release. The other sends a left press, gives the capture to the parent, sends a second left press, and expects the box to hold the capture again and to let go of it after a single release. A plain left press and release inside the client area should still give exactly one OnClick.

@@ -21,6 +21,10 @@
 
 // The key-state bit of WM_KEYDOWN that marks an auto-repeat of a held key.
 constexpr LPARAM kKeyWasDownBit = 1 << 30;
+
+// The bit that stands for `button` in buttonsDown_, which is a set of held buttons and not a
+// count: Left is 1, Right is 2, Middle is 4.
+constexpr int ButtonBit(MouseButton button) { return 1 << static_cast<int>(button); }
 
 }  // namespace
 
@@ -107,6 +111,12 @@
         case WM_LBUTTONUP: MouseUp(MouseButton::Left, lParam); return 0;
         case WM_RBUTTONUP: MouseUp(MouseButton::Right, lParam); return 0;
         case WM_MBUTTONUP: MouseUp(MouseButton::Middle, lParam); return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. Once it is another window, or none, the
+            // button-ups may never arrive here, so the presses are forgotten and the next one
+            // takes the capture again. After our own ReleaseCapture the set is already empty.
+            if (reinterpret_cast<HWND>(lParam) != window_) buttonsDown_ = 0;
+            return 0;
         case WM_MOUSEMOVE: TrackMouse(lParam); return 0;
         case WM_MOUSELEAVE:
             // Clearing the flag lets the next move raise OnMouseEnter and arm leave tracking
@@ -172,9 +182,11 @@
 }
 
 void TScrollablePaintBox::MouseDown(MouseButton button, LPARAM where, bool doubleClick) {
-    // Capture is taken on the first button down and released when the count falls back to zero, so
+    // Capture is taken on the first button down and released when the last held button goes up, so
     // the button-up of a drag ending outside the window still arrives here.
-    if (buttonsDown_++ == 0) SetCapture(window_);
+    const bool firstDown = buttonsDown_ == 0;
+    buttonsDown_ |= ButtonBit(button);
+    if (firstDown) SetCapture(window_);
     if (OnMouseDown) OnMouseDown(*this, button, GET_X_LPARAM(where), GET_Y_LPARAM(where));
     if (doubleClick && OnDblClick) OnDblClick(*this);
 }
@@ -182,14 +194,18 @@
 void TScrollablePaintBox::MouseUp(MouseButton button, LPARAM where) {
     const int x = GET_X_LPARAM(where);
     const int y = GET_Y_LPARAM(where);
-    // An up with no counted down leaves the count alone and raises no OnClick.
-    const bool wasHeld = buttonsDown_ > 0;
-    if (wasHeld && --buttonsDown_ == 0 && GetCapture() == window_) ReleaseCapture();
+    // An up whose own down was not seen here, or was forgotten with the capture, leaves the other
+    // held buttons and the capture alone and raises no OnClick.
+    const int bit = ButtonBit(button);
+    const bool wasHeld = (buttonsDown_ & bit) != 0;
+    // The bit goes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    buttonsDown_ &= ~bit;
+    if (wasHeld && buttonsDown_ == 0 && GetCapture() == window_) ReleaseCapture();
     if (OnMouseUp) OnMouseUp(*this, button, x, y);
     RECT client;
     GetClientRect(window_, &client);
     const POINT point{x, y};
-    // A click needs a left-button up inside the client area while some button was counted down.
+    // A click needs the left button's own down in this window and its up inside the client area.
     if (wasHeld && button == MouseButton::Left && PtInRect(&client, point) && OnClick) OnClick(*this);
 }
 
